The set-up script test checks what an incomplete machine is told, but hardly checks that it is not also told about things it already has. It has no case for a machine with nothing missing, nor for a missing test package together with the missing Slovak locale. Please cover both, and make the Dovecot, locale and Qt cases reject irrelevant requests, because a false request sends someone to root needlessly.

Each `Case` holds the missing items, whether the set-up goes on, and the phrases in `said` that must appear on standard error. The loop checks the exit code and then checks that each of those phrases is contained in the output. The only negative check is that "going on" is absent when the set-up stops. Superfluous text therefore passes: a set-up that names the right package and also complains about something the machine has would look correct to this test.

Take the case where `qt6-base-dev` is missing. Suppose the script exits with 1, prints its two expected phrases, and also prints "needed only by the tests and benchmarks" with no package after it. Under the present lines, both phrases are found, "going on" is absent, and the case passes. With a list of forbidden phrases that contains this heading, the same output fails and the message shows the heading together with the whole error text. For `dovecot-imapd` alone, a stray "the locale sk_SK.UTF-8" goes unnoticed today in the same way, and it fails once that phrase is forbidden there.

I put the forbidden phrases in the table as `notSaid`, next to `said`, because what is superfluous depends on what is missing. One fixed check in the loop, like the one for "going on", cannot express that: the locale sentence is right in one case and wrong in another. The member gets an empty default, so cases that have nothing to forbid keep their present form. I forbid the heading without the program's name, since the shorter text is enough to recognise it.

Two combinations are worth adding. The empty string stands for a machine that lacks nothing: the set-up must exit with 0 and print neither heading, no locale sentence, no `apt-get install` and no `locale-gen`. The other combination is `dovecot-imapd` with `sk_SK.utf8`, where both are needed only by the tests, so both must be named and the set-up must still go on. There I leave the full stop out of the expected Dovecot phrase, because how the script ends that sentence when the locale is missing too is not something this test needs to fix. An empty trace would say little when the first of these cases fails, so the trace gets the prefix "missing: ".

For the locale alone I forbid only the heading for what the program needs. The script may well mention a package when it explains how to generate a locale, so forbidding `apt-get install` there would rest on a guess. The other forbidden phrases assume that the script prints a heading only when it has something to put under it. That is probably so, given that the expected phrases place package names straight after the headings, but it still has to be checked against the script. The existing expectations all stay, so the test only becomes stricter.

@@ -79,18 +79,39 @@
         const char* missing;
         bool goesOn;
         std::vector<const char*> said;
+        // What would ask for something this machine has.
+        std::vector<const char*> notSaid = {};
     };
     const Case cases[] = {
-        {"dovecot-imapd", true, {"needed only by the tests and benchmarks: dovecot-imapd.", "going on"}},
+        // A machine that lacks nothing is asked for nothing.
+        {"",
+         true,
+         {},
+         {"needed to build and run", "needed only by the tests and benchmarks", "the locale sk_SK.UTF-8",
+          "apt-get install", "locale-gen"}},
+        {"dovecot-imapd",
+         true,
+         {"needed only by the tests and benchmarks: dovecot-imapd.", "going on"},
+         {"needed to build and run", "the locale sk_SK.UTF-8"}},
         {"bindfs socat xvfb xauth", true, {"bindfs socat xvfb xauth"}},
         {"imagemagick poppler-utils sqlite3 libbenchmark-dev",
          true,
          {"imagemagick poppler-utils sqlite3 libbenchmark-dev"}},
         {"openbox fonts-urw-base35", true, {"openbox fonts-urw-base35"}},
-        {"sk_SK.utf8", true, {"the locale sk_SK.UTF-8", "locale-gen", "going on"}},
+        {"sk_SK.utf8",
+         true,
+         {"the locale sk_SK.UTF-8", "locale-gen", "going on"},
+         {"needed to build and run"}},
+        // A package and the locale together are still only the tests' needs.
+        {"dovecot-imapd sk_SK.utf8",
+         true,
+         {"needed only by the tests and benchmarks: dovecot-imapd", "the locale sk_SK.UTF-8", "locale-gen",
+          "going on"},
+         {"needed to build and run"}},
         {"qt6-base-dev",
          false,
-         {"needed to build and run Vestoria: qt6-base-dev.", "apt-get install qt6-base-dev"}},
+         {"needed to build and run Vestoria: qt6-base-dev.", "apt-get install qt6-base-dev"},
+         {"needed only by the tests and benchmarks", "the locale sk_SK.UTF-8"}},
         // One request to whoever has root covers all that is missing.
         {"libgtest-dev dovecot-imapd",
          false,
@@ -104,12 +125,16 @@
     };
     FakeMachine machine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
         const FakeMachine::Run run =
             machine.Bash(SourceRoot() + QStringLiteral("/tools/setup.sh"), QString::fromLatin1(c.missing));
         EXPECT_EQ(run.exitCode, c.goesOn ? 0 : 1) << run.err.toStdString();
         for (const char* said : c.said)
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(said))) << said << "\n" << run.err.toStdString();
+        for (const char* notSaid : c.notSaid)
+            EXPECT_FALSE(run.err.contains(QString::fromUtf8(notSaid)))
+                << notSaid << "\n"
+                << run.err.toStdString();
         if (!c.goesOn) {
             EXPECT_FALSE(run.err.contains(QStringLiteral("going on"))) << run.err.toStdString();
         }
